What the cleanup tray says about a verdict is scattered. The chips follow a hand-kept list of verdicts, while the warning and the confirmation's paragraphs each name verdicts in their own if statements. If a verdict is added or forgotten in any of them, the program still builds, and the tray silently omits that verdict's chip or words just before files are deleted.

Keep the tray's own wording for each verdict together in one place, and make the build fail when a verdict has no entry there. The chips, warnings and confirmation texts that users see today, and their order, must stay exactly the same.

The tray speaks about a verdict in three ways: a chip with its bytes, at most one warning line, and a paragraph in the confirmation. In the present code each of these decides for itself which verdicts exist. `trayChips` loops over `verdictOrder`, `trayWarning` asks `bytesOf` for personal and then for review, and `confirmationMessage` asks for personal, review and safe in turn.

The weakness is admitted in the comment above `verdictOrder`: a verdict missing there would get no chip. The array is a plain constant that nothing compares with the enumeration. The two if chains are no better, because an absent branch looks exactly like a deliberate decision to say nothing. System is such a decision today, and only comments tell the reader that it is intended.

Suppose a fifth verdict is added to `Insight::Verdict`, and an entry of it lies in the tray with 5,000 bytes. With the present lines the program builds, `trayChips` skips the entry, `trayWarning` ignores it, and the confirmation counts it in the entries and the total without a word about its risk. This is the message a user reads before the files go to the Trash, so a silent omission there is the worst outcome.

The engine's header already treats the enumeration carefully. `allVerdicts` lists every case, and a static assertion beside it stops the build when a case is missing. The tray can lean on that array, which `Insight`'s own header supplies, instead of keeping a fourth list that nobody checks.

I therefore want one table, `verdictWordings`, with a row per verdict holding its optional warning and its optional confirmation paragraph. The row for system holds `std::nullopt` twice, so its silence becomes a written decision. I use `std::optional<std::string_view>` for both texts because an absent text then has its own state and needs no special string value.

The guard is a `static_assert` that compares the verdict column of the table with `allVerdicts` through `std::ranges::equal`. The table takes its length from `allVerdicts.size()`. With a fifth case and no fifth row, the last element is value-initialised and its verdict is `safe`, which differs from the new case, so the assertion fails. A row in the wrong place or a repeated verdict fails in the same way.

I considered a switch over the verdict without a default. It would collect the texts as well, but a missing case is only a compiler warning unless the build turns that warning into an error. It would also say nothing about order, so the separate list for the chips would remain. The table gives both the words and the order.

Another place for the words would be `VerdictStyle`, next to the title that the chips already use as their tooltip. I decide against it because that style is shared by every screen, whereas these sentences belong to the tray and its confirmation. Moving them there would widen a shared type for the sake of one user.

The order needs care, since the three uses do not agree at first sight. Chips go safe, review, personal, system. The warning prefers personal over review, and the paragraphs go personal, review, safe. The last two are simply the chip order read backwards, with the verdicts that have no text skipped. One table walked forwards for the chips and backwards for the rest therefore reproduces all three, and the comment can state the reason: the riskiest entries are named first.

Presence must keep its meaning. `bytesOf` returns nothing for an absent verdict and a value for one present with 0 bytes, and callers test for presence, not for a positive amount. The replacement, `sharesOf`, looks each row up in the map and adds a share whenever the key is found, whatever the amount. Entries of no size keep their chip and their paragraph.

Take a map with personal at 0 and review at 2,000 bytes. Today `trayChips` gives a review chip reading "2 KB" and then a personal chip for 0 bytes, and `trayWarning` returns "Includes your own files. Make sure you no longer need them." With the table, `sharesOf` gives review and then personal. The chips come out in that order, and the backwards walk meets personal first and returns the same sentence. The confirmation still puts the personal paragraph before the review one.

Take safe and system at 1 byte each as the second example. Today there are two chips and no warning, and the only verdict paragraph is the one for safe. With the table, the backwards walk reaches system first, finds neither text, and moves on to safe, which has a paragraph but no warning. `trayWarning` falls through to `std::nullopt` and the confirmation carries the safe paragraph alone, as before.

Translation is the remaining risk. `uiText` requires its English source to have static storage, and string views of literals in a constexpr table satisfy that, so the lookup receives the same characters as now. The "%1" in each paragraph is still filled with `bytesText` of that verdict's bytes. If some tool collects translatable texts by searching for literals inside `uiText` calls, it would have to read the table too; that still has to be checked.

The function signatures stay as they are, so the view and the existing tests should need no change. The tests already compare the confirmation's paragraphs, the chips and the missing warning for safe with system, which covers the main paths. I would add one with all four verdicts present that pins the paragraph order, and one with a verdict at 0 bytes that expects its chip and paragraph. The completeness of the table needs no runtime test, because the build itself checks it.

@@ -2,7 +2,8 @@
  * Turns the tray's raw data into finished texts, heights and flags, so that the view only has to
  * lay them out. `presentCleanupTray` handles a whole tray: one pass over the items makes the rows
  * and the total, and the smaller functions then derive chips, warning and confirmation from the
- * total and the bytes per verdict. The geometry functions work on widths and heights the caller
+ * total and the bytes per verdict, taking the tray's own words for each verdict from one table,
+ * `verdictWordings`. The geometry functions work on widths and heights the caller
  * has measured. `droppedPaths` serves the way in, from dropped URLs to file paths. No state is
  * kept between calls.
  */
@@ -13,7 +14,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ranges>
+#include <string_view>
 
 #include "kit/display_text.hpp"
 #include "kit/size_text.hpp"
@@ -26,20 +30,49 @@
 
 namespace {
 
-// Tells an absent verdict (nothing) from one present with 0 bytes: callers test for presence, so
-// entries of no size still get their chip and paragraph.
-std::optional<std::int64_t> bytesOf(const TrayBytesByVerdict& bytes, Insight::Verdict verdict) {
-    const auto found = bytes.find(verdict);
-    if (found == bytes.end()) {
-        return std::nullopt;
-    }
-    return found->second;
-}
-
-// Sets the order of the chips, whatever order the map keeps its keys in. A verdict missing here
-// would get no chip.
-constexpr Insight::Verdict verdictOrder[] = {Insight::Verdict::safe, Insight::Verdict::review,
-                                             Insight::Verdict::personal, Insight::Verdict::system};
+// What the tray itself says of the entries of one verdict; the verdict's title comes from
+// `verdictStyle`. The texts are English literals, looked up by `uiText` when they are shown.
+struct VerdictWording {
+    Insight::Verdict verdict;
+    // The tray's warning line; nothing for a verdict that needs none.
+    std::optional<std::string_view> warning;
+    // The confirmation's paragraph, "%1" being the verdict's bytes; nothing for a verdict whose
+    // bytes only count in the total.
+    std::optional<std::string_view> paragraph;
+};
+
+// One row per verdict, from the safest to the riskiest. The chips follow this order; the warning
+// and the confirmation's paragraphs follow it backwards, so the riskiest entries are named first.
+constexpr std::array<VerdictWording, allVerdicts.size()> verdictWordings = {{
+    {Insight::Verdict::safe, std::nullopt,
+     "%1 is safe to delete: it is recreated automatically or no longer needed."},
+    {Insight::Verdict::review, "Includes items to check before deleting.",
+     "Includes items to check (%1). The apps that use them may lose data or settings."},
+    {Insight::Verdict::personal, "Includes your own files. Make sure you no longer need them.",
+     "Includes your own files (%1). Make sure you no longer need them."},
+    {Insight::Verdict::system, std::nullopt, std::nullopt},
+}};
+// A new verdict does not build until the table says what the tray tells of it.
+static_assert(std::ranges::equal(verdictWordings, allVerdicts, {}, &VerdictWording::verdict),
+              "verdictWordings needs one row per verdict, in the order of allVerdicts");
+
+// A verdict present in the tray, with the bytes of its entries.
+struct VerdictShare {
+    const VerdictWording* wording;
+    std::int64_t bytes;
+};
+
+// The verdicts present in `bytes`, in the table's order. Presence counts, not the amount: entries
+// of no size still get their chip and paragraph.
+std::vector<VerdictShare> sharesOf(const TrayBytesByVerdict& bytes) {
+    std::vector<VerdictShare> shares;
+    for (const VerdictWording& wording : verdictWordings) {
+        if (const auto found = bytes.find(wording.verdict); found != bytes.end()) {
+            shares.push_back({&wording, found->second});
+        }
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -105,22 +138,21 @@
 
 std::vector<TrayChip> trayChips(const TrayBytesByVerdict& bytes) {
     std::vector<TrayChip> chips;
-    for (const Insight::Verdict verdict : verdictOrder) {
-        if (const auto amount = bytesOf(bytes, verdict)) {
-            chips.push_back({verdict, bytesText(*amount), verdictStyle(verdict).title});
-        }
+    for (const VerdictShare& share : sharesOf(bytes)) {
+        const Insight::Verdict verdict = share.wording->verdict;
+        chips.push_back({verdict, bytesText(share.bytes), verdictStyle(verdict).title});
     }
     return chips;
 }
 
 std::optional<QString> trayWarning(const TrayBytesByVerdict& bytes) {
-    // Tested before review because the first match returns. Safe and system entries alone give no
-    // warning.
-    if (bytesOf(bytes, Insight::Verdict::personal)) {
-        return uiText("Includes your own files. Make sure you no longer need them.");
-    }
-    if (bytesOf(bytes, Insight::Verdict::review)) {
-        return uiText("Includes items to check before deleting.");
+    // The first match returns, so the riskiest verdict that has a warning decides. Safe and system
+    // entries alone give none.
+    const std::vector<VerdictShare> shares = sharesOf(bytes);
+    for (const VerdictShare& share : shares | std::views::reverse) {
+        if (share.wording->warning) {
+            return uiText(*share.wording->warning);
+        }
     }
     return std::nullopt;
 }
@@ -142,19 +174,11 @@
         "The items (%2) go to the Trash. Emptying the Trash frees the space.", {bytesText(total)});
     // Unlike the tray's single warning, these paragraphs don't exclude one another. System entries
     // get none of their own, but their bytes are in the total above.
-    if (const auto personal = bytesOf(bytes, Insight::Verdict::personal)) {
-        paragraphs << uiText("Includes your own files (%1). Make sure you no longer need them.",
-                             {bytesText(*personal)});
-    }
-    if (const auto review = bytesOf(bytes, Insight::Verdict::review)) {
-        paragraphs << uiText(
-            "Includes items to check (%1). The apps that use them may lose data or settings.",
-            {bytesText(*review)});
-    }
-    if (const auto safe = bytesOf(bytes, Insight::Verdict::safe)) {
-        paragraphs << uiText(
-            "%1 is safe to delete: it is recreated automatically or no longer needed.",
-            {bytesText(*safe)});
+    const std::vector<VerdictShare> shares = sharesOf(bytes);
+    for (const VerdictShare& share : shares | std::views::reverse) {
+        if (share.wording->paragraph) {
+            paragraphs << uiText(*share.wording->paragraph, {bytesText(share.bytes)});
+        }
     }
     paragraphs << uiPlural(count, "You can get the item back from the Trash until you empty it.",
                            "You can get the items back from the Trash until you empty it.");
